The table tests for hebciv start the program once per row, with exactly the arguments the row lists. The --iso switch is therefore checked by just the rows that name it, and a row written without it says nothing about the ISO form of the same call. A fault that appears under the switch alone could slip through. Please have every row that does not name --iso checked in both forms, expecting the same dates as YYYY-MM-DD and the same messages and status. Also cover more calls where the switch is repeated or misplaced.

The comment at the head of the tests says that expectRuns starts the program once per row, and the loop does just that: it passes c.args to runProgram unchanged and compares the two streams and the status. Whatever a row leaves out of its arguments is not tested for that row. The --iso switch is such an argument, so a row written without it checks only the month/day/year form.

That is a real gap, because the switch promises something about every call. The comment above the ISO test states it as the same dates and messages, with each answer as YYYY-MM-DD. A promise of that kind is best checked against all the inputs the tables already hold. Today it is checked only where someone has written a row with --iso in it.

One way to close the gap is to copy the other rows into the ISO table with their dates rewritten by hand. I don't want that. It would double the tables, and each later row would have to be added twice, which is easily forgotten. The second text of a row follows entirely from the first, so the code that runs the rows can derive it.

So expectRuns runs each row as it stands and then builds a second Case from it, with --iso inserted before the other arguments and the expected text rewritten. The expected status is copied, since the switch changes the form of an answer and not whether the call succeeds. The comparison itself moves into expectRun, which takes one Case, so both forms go through the same three EXPECT_EQ checks and nothing in the original comparison becomes weaker.

The rewriting belongs to withIsoDates. It reads the expected text line by line, leaves a line that begins with "**" alone, and turns any other line from month/day/year into year-month-day. The "**" prefix is the same mark that splitByStream uses to send a line to standard error, so the two helpers agree on what counts as a message. The year needs no padding for the four-digit years the program answers with, whereas the month and day go through twoDigits.

Take a row whose expected text is "4/2/1988\n" for the argument 7/15/5748. With the present loop, the program runs once and only that text is compared. With the new one, a second run gets --iso and 7/15/5748 and has to print "1988-04-02\n". If the program dropped a leading zero there, the first run would still pass and the second would fail on standard output.

A mixed row is more interesting. For 12/29/6999 with a count of 3, two result lines are expected on standard output and a line that begins with "**" on standard error. The second run expects 3239-09-19 and 3240-10-07 on standard output, while the year message, including its bell character, stays as it is on standard error. The status is expected to be 1 in both runs.

Rows that already contain --iso must not get a second run. Their expected text either has its dates in ISO form already or holds no dates at all, and feeding an ISO date to withIsoDates would produce nonsense, because it looks for slashes. I therefore look for --iso anywhere in the arguments, not just in first place. The row with 7/15/5748 followed by --iso shows why: it is about a misplaced switch, and putting another one in front would blur what it tests.

A few unusual rows deserve a thought. A row with no arguments becomes a call with --iso alone, for which the ISO table already expects the usage text. A row that expects no output stays empty, since getline yields no line from an empty string. The usage text consists of "**" lines, so it passes through unchanged. An argument that is an empty string or very long is still handed over untouched after the switch.

withIsoDates ends each line it writes with a newline, even if the last line of its input had none. This matters only for an expected text without a final newline, which would be a mistake in a row anyway. The first run compares the text exactly as written and would report it, so I see no need for extra code there.

Deriving expected values in a test carries a risk: a mistake in the helper could hide a mistake in the program, or blame the program for something it does right. So withIsoDates gets a small test of its own, with the rewritten texts spelled out. It covers one-digit and two-digit months and days, a text that mixes results with a message, the usage text and the empty string. The rows of the ISO table also keep their literal dates, which gives a second check that does not depend on the helper.

The ISO table is then left with what the second run cannot cover, namely where the switch stands. I add three rows. Two switches and no date give the usage text, because repeating the switch changes nothing and there is still no date. A switch both before and after the date gives the usage text as well, since the later one stands where the count belongs and is no number. The same holds for a switch after a date and a count, which is one parameter too many.

Failure messages stay readable without extra work. expectRun builds shown from the arguments it actually passes, so a failure in the second run begins with [--iso] and can be told apart from the first. The checks remain EXPECT rather than ASSERT, so a failure in the usual form does not prevent the ISO run of the same row. Arguments are still cut to 40 characters in that text.

The cost is a second process start for each row without the switch, which I expect to be small for a short-lived command-line program. The comments need to follow: the one at the head must no longer say once per row, the out member should say which form its dates take, and the ISO test should explain why it keeps written-out dates. The new code needs the standard headers for std::find, std::size_t and std::istringstream. The starts_with call on std::string is already used by splitByStream, so it asks nothing new of the language version.

@@ -1,12 +1,17 @@
 /*
  * Runs the built hebciv as a separate process and compares its standard output, standard error and
- * exit status with tables of expected results. Each test hands its rows to expectRuns, which
- * starts the program once per row. A row gives the results and messages as one text, and
+ * exit status with tables of expected results. Each test of the program hands its rows to
+ * expectRuns, which starts the program twice for a row: once as the row stands, and once with --iso
+ * in front, expecting the same dates as YYYY-MM-DD. A row that names --iso itself is run only as it
+ * stands. A row gives the results and messages as one text, and
  * splitByStream sorts its lines into the two streams before the comparison. The order in which
  * lines of different streams were written is therefore not checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,32 +23,68 @@
 
 struct Case {
   std::vector<std::string> args;
-  std::string out;  // what the call prints, results and messages (see splitByStream)
+  // What the call prints, results and messages (see splitByStream). A row without --iso gives its
+  // dates in the form 4/2/1988, and expectRuns derives the text for --iso from them.
+  std::string out;
   // 1 in every row that expects a message or the usage text, even when results come before it; 0
   // otherwise, also when nothing is printed.
   int status;
 };
 
-// Uses EXPECT throughout, so one failing row does not hide the rows after it, and a row that fails
-// reports each stream and the status separately.
+// A month or a day as --iso prints it, always with two digits.
+std::string twoDigits(const std::string& number) {
+  return number.size() < 2 ? '0' + number : number;
+}
+
+// Rewrites the expected text of a call for the same call with --iso: a result line 4/2/1988 becomes
+// 1988-04-02, and a line that begins with "**" stays as it is.
+std::string withIsoDates(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string rewritten;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("**")) {
+      const std::size_t day = line.find('/') + 1;
+      const std::size_t year = line.find('/', day) + 1;
+      line = line.substr(year) + '-' + twoDigits(line.substr(0, day - 1)) + '-' +
+             twoDigits(line.substr(day, year - 1 - day));
+    }
+    rewritten += line + '\n';
+  }
+  return rewritten;
+}
+
+// Starts the program once and compares each stream and the status separately.
+void expectRun(const Case& c) {
+  const ProgramRun run = runProgram(programPath("hebciv"), c.args);
+  std::string shown;
+  for (const std::string& a : c.args) {
+    shown += '[';
+    // At most 40 characters of an argument are shown, which keeps inputs of thousands of
+    // characters out of the failure text. The brackets make an empty argument visible as [] and
+    // show blanks at either end.
+    shown.append(a, 0, 40);
+    shown += ']';
+  }
+  // For 12/29/6999 with a count of 3, the two result lines are expected on standard output and
+  // the line that begins with "**" on standard error.
+  const Streams expected = splitByStream(c.out);
+  EXPECT_EQ(run.out, expected.out) << shown;
+  EXPECT_EQ(run.err, expected.err) << shown;
+  EXPECT_EQ(run.status, c.status) << shown;
+}
+
+// Runs each row as it stands and, unless it names --iso itself, a second time with --iso in front.
+// expectRun uses EXPECT throughout, so a failure hides neither the other form of the row nor the
+// rows after it.
 void expectRuns(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const ProgramRun run = runProgram(programPath("hebciv"), c.args);
-    std::string shown;
-    for (const std::string& a : c.args) {
-      shown += '[';
-      // At most 40 characters of an argument are shown, which keeps inputs of thousands of
-      // characters out of the failure text. The brackets make an empty argument visible as [] and
-      // show blanks at either end.
-      shown.append(a, 0, 40);
-      shown += ']';
-    }
-    // For 12/29/6999 with a count of 3, the two result lines are expected on standard output and
-    // the line that begins with "**" on standard error.
-    const Streams expected = splitByStream(c.out);
-    EXPECT_EQ(run.out, expected.out) << shown;
-    EXPECT_EQ(run.err, expected.err) << shown;
-    EXPECT_EQ(run.status, c.status) << shown;
+    expectRun(c);
+    if (std::find(c.args.begin(), c.args.end(), "--iso") != c.args.end()) continue;
+    Case iso = c;
+    iso.args.insert(iso.args.begin(), "--iso");
+    iso.out = withIsoDates(c.out);
+    expectRun(iso);
   }
 }
 
@@ -77,7 +118,21 @@
   });
 }
 
-// --iso: the same dates and messages, each answer YYYY-MM-DD.
+// The second run of a row is only as good as the text derived for it, so withIsoDates is checked
+// here against texts written out in full.
+TEST(HebcivExpectations, RewriteOnlyTheResultLines) {
+  EXPECT_EQ(withIsoDates("4/2/1988\n"), "1988-04-02\n");
+  EXPECT_EQ(withIsoDates("12/9/1988\n2/28/1991\n12/31/3239\n"),
+            "1988-12-09\n1991-02-28\n3239-12-31\n");
+  EXPECT_EQ(withIsoDates("9/19/3239\n10/7/3240\n** Year must not be greater than 7000\a\n"),
+            "3239-09-19\n3240-10-07\n** Year must not be greater than 7000\a\n");
+  EXPECT_EQ(withIsoDates(hebcivUsage), hebcivUsage);
+  EXPECT_EQ(withIsoDates(""), "");
+}
+
+// --iso: the same dates and messages, each answer YYYY-MM-DD. Rows without the switch are run with
+// it as well (see expectRuns). The rows here check where the switch may stand, and their dates are
+// written out, so they do not depend on withIsoDates.
 TEST(HebcivProgram, AnswersInIsoDates) {
   // The switch is not counted as a parameter: a date and a count may still follow it, and giving
   // it twice changes nothing. After the date it stands where the count belongs and is no number,
@@ -96,6 +151,9 @@
       {{"--iso"},                       hebcivUsage,                              1},
       {{"--iso", "7/15/5748", "1", "2"}, hebcivUsage,                             1},
       {{"7/15/5748", "--iso"},          hebcivUsage,                              1},  // a switch comes first
+      {{"7/15/5748", "1", "--iso"},     hebcivUsage,                              1},
+      {{"--iso", "7/15/5748", "--iso"}, hebcivUsage,                              1},
+      {{"--iso", "--iso"},              hebcivUsage,                              1},  // still no date
   });
 }
 
